Triangulating a concave outline with thousands of points takes far longer than it should, because ClipEars repeats tests whose answers cannot have changed. It starts its straight-corner pass over after each drop. It scans a refused corner again although the same point still blocks it, and it goes on trying after a full round has found nothing to cut.

Please stop this repeated work so that large outlines stay usable. The triangles, their order, the returned count and the errors raised must remain exactly as they are today, since callers read triangles by point number.

ClipEars works in two stages, and both repeat themselves. The first stage walks the ring, computes the turn at each corner and drops corners whose turn is 0. The second stage links the remaining corners through next and walks around, looking for a left-turning corner whose triangle holds no other corner. An outline may have up to 32,767 points, so work that grows with the square or the cube of the point count matters here.

The first repetition is in the straight-corner pass. When turn[j] is 0, the corner is erased, again is set, and the inner loop starts from i = 0. If an outline has p good corners followed by d straight ones in a row, the p good corners are tested about d times over. Yet a drop changes the turn only at the two corners beside the gap, as the comment there already says.

The second repetition is in the ear search. A corner with a left turn is scanned against the linked points from next[c] round to a, and the scan stops at the first point that is not outside. Nothing about that refusal is kept. After a cut elsewhere, the walk comes round to the same corner and scans again, usually only to find the same point. A long outline with many refused corners can pay for a large part of the ring at each visit.

The third repetition shows when the search gets stuck. The inner loop makes m + 1 tries, and if none of them cuts anything, the outer loop lowers m and tries the same unchanged ring again. With n corners left, that is n + 1 tries, then n, and so on down to 4. If some of those corners turn left but are blocked, each try at one of them also includes a scan.

The results have to stay identical, and that rules out some tempting shortcuts. Scanning only the right-turning corners is the usual way to speed up ear clipping, and so is rejecting points by a bounding box first. CornerTurn rounds its values, though, and a point on an edge blocks an ear. Near such cases either filter could accept a triangle that is refused today. Skipping far points could also skip an overflow error that is raised now. I therefore only avoid questions whose answer is already known.

For the straight-corner pass, I step back instead of starting over. When corner j is dropped and j is not 0, the corners from 1 to i - 1 keep both neighbours, so their turns stand. The next turn to compute is the one at i, just before the gap, and stepping i back by one does that. The corner after the gap follows in the normal order. When i is 0 there is nothing to step back over, so i stays 0.

The wrap-around case needs more care. When i is the last index, j is 0, and erasing ring[0] moves all other entries down by one. The turn values move with them, because turn is erased at the same position. The corner before the gap is now the last one, and testing it needs i two lower than before. The pass only runs with at least three corners, so i is at least 2 at that point and the subtraction cannot wrap below zero.

The convex flag keeps its present meaning. Today it is set once before the pass, and a right turn clears it even if a later drop changes that corner. Under the new loop, the turns that are not recomputed are the ones that would come out the same, so the flag ends with the same value. The choice between the fan and the ear search is therefore the same as well.

An example for this stage is (0, 0), (30, 0), (30, 30), (20, 30), (10, 30), (0, 30). Today the pass computes three turns and drops point 4, computes three more and drops point 5, then computes four on the remaining ring, which makes ten. With the step back it computes three, then two, then three, which makes eight. Both ways leave points 1, 2, 3 and 6, and the fan gives {1, 2, 3} and {1, 3, 6}. The saving here is small, but it grows with p times d.

For refused corners, I record the two neighbours at the time of the scan and the point that blocked it. On the next visit, if a and c are the same and that point is still linked, the triangle is the same and the point still lies in it, so the corner can be refused without a scan. If a neighbour has changed or the point has gone, the full scan runs as before. A fresh record has equal neighbours, which cannot match while at least three corners are linked.

This needs to know whether a point is still in the ring, so each corner gets a linked flag. It has to be cleared at all three places where a corner leaves: when an ear is cut, when the corner before the cut becomes straight, and when the corner after it does. Missing one would let a removed point go on blocking a corner. Two of those places move the links in the same way, so I put them behind one small lambda. I keep next as it is for removed corners and do not overwrite it with a marker, because the last steps on a tiny ring still read those links.

For the stuck search, m equals the number of linked corners at the start of each round: a cut lowers it through the loop, and a drop lowers it directly. So m tries visit each linked corner once, and the extra try only repeats the first. If no try cuts anything, neither the links nor the turns have changed, and a later round cannot succeed. Leaving the outer loop at that point gives the same out list.

The clockwise outline (40, 0), (20, 10), (0, 0), (0, 40), (40, 40) shows this. Its corner 2 is the only left turn, so the fifth try cuts {1, 2, 3}, and the four remaining corners all turn right. Today the search then makes five failing tries with m at 4 and four more with m at 3. With the new lines it makes four failing tries and stops. The list holds the single triangle {1, 2, 3} in both cases. Whether such a partial result should count as success is a separate question, and I leave it alone.

Errors also stay the same, because each skipped CornerTurn call has already run with the same three points without throwing. Tests should pin exact triangle lists and their order, not running times. Useful cases are straight corners late in the outline, a straight corner at point 1, a concave outline where a blocking point is later cut off, and the partial case above. Comparing the lists with those the present lines give for a range of concave outlines would be the strongest check.

@@ -3,7 +3,9 @@
  * ears, corners whose triangle holds no other corner. Points are added first; Triangola then turns
  * the outline if needed, hands ClipEars a ring of point numbers counted from 1, and stores the
  * list that GetTriangle reads. Each geometric decision goes through CornerTurn, whose rounding
- * makes very small turns count as straight.
+ * makes very small turns count as straight. ClipEars keeps what earlier tests have found for as
+ * long as the corners they rest on stay in place, so outlines with thousands of points do not go
+ * through the same tests round after round.
  */
 #include "scene3d/tri.h"
 
@@ -13,6 +15,19 @@
 #include "base/numbers.h"
 
 namespace mdv::scene3d {
+
+namespace {
+
+// Why a corner was refused as an ear when it was last scanned: its two neighbours at that time and
+// the point found inside their triangle, all as ring indexes. A fresh entry has equal neighbours,
+// which no corner has while three or more are linked, so it matches nothing.
+struct Blocker {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t point = 0;
+};
+
+}  // namespace
 
 void clsTri::AddPoint(float x, float y) {
   // Point numbers are 16-bit and start at 1, so 32767 is the last one that fits.
@@ -85,22 +100,22 @@
     return 1;
   }
   std::vector<std::int32_t> turn(k, 0);
-  bool convex = true;  // set once: a pass restarted after a drop does not set it again
-  for (bool again = true; again && k >= 3;) {
-    again = false;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::size_t j = (i + 1) % k, l = (j + 1) % k;
-      turn[j] = CornerTurn(ring[i], ring[j], ring[l]);
-      if (turn[j] == 0) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(j));
-        turn.erase(turn.begin() + static_cast<std::ptrdiff_t>(j));
-        --k;
-        // A drop changes the turn at both neighbours, so the pass starts over.
-        again = true;
-        break;
-      }
+  bool convex = true;  // a right turn clears it for good, even if a later drop changes that corner
+  for (std::size_t i = 0; i < k && k >= 3;) {
+    const std::size_t j = (i + 1) % k, l = (j + 1) % k;
+    turn[j] = CornerTurn(ring[i], ring[j], ring[l]);
+    if (turn[j] != 0) {
       if (turn[j] < 0) convex = false;
+      ++i;
+      continue;
     }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(j));
+    turn.erase(turn.begin() + static_cast<std::ptrdiff_t>(j));
+    --k;
+    // A drop changes the turn at its two neighbours only, so the pass steps back to the corner
+    // before the gap and goes on from there. Dropping index 0 also moves all the others down by
+    // one, which takes a second step; i is at least 2 then.
+    i -= j == 0 ? std::size_t{2} : std::min<std::size_t>(i, 1);
   }
   if (k < 3) return -1;
   if (convex) {
@@ -111,11 +126,25 @@
   for (std::size_t i = 0; i < k; ++i) next[i] = (i + 1) % k;
   std::size_t prev = 0, a = next[prev], b = next[a], c = next[b];
   auto turn_of = [&](std::size_t p, std::size_t q, std::size_t r) { return CornerTurn(ring[p], ring[q], ring[r]); };
+  std::vector<bool> linked(k, true);  // false once a corner has left the ring
+  std::vector<Blocker> blockers(k);   // by the corner that was refused
+  // Takes corner b out of the ring; the corner after it becomes the new b.
+  auto unlink_b = [&]() {
+    linked[b] = false;
+    next[a] = c;
+    b = c;
+    c = next[c];
+  };
   for (std::size_t m = k; m >= 3; --m) {
-    const std::size_t tries = m + 1;
-    for (std::size_t attempt = 0; attempt < tries; ++attempt) {
+    // m is also the number of corners still linked, so m tries visit each of them once.
+    bool cut = false;
+    for (std::size_t attempt = 0; attempt < m; ++attempt) {
       const std::int32_t A = ring[a], B = ring[b], C = ring[c];
-      bool ear = turn[b] > 0;
+      // With the same neighbours the triangle is the same, so the point that blocked it last time
+      // still does, unless that point has left the ring.
+      Blocker& last = blockers[b];
+      const bool still_blocked = last.before == a && last.after == c && linked[last.point];
+      bool ear = turn[b] > 0 && !still_blocked;
       // Bounded by the ring's size, so a broken link can never spin.
       for (std::size_t q = next[c], steps = 0; ear && q != a && steps < k; q = next[q], ++steps) {
         const std::int32_t P = ring[q];
@@ -123,13 +152,15 @@
         // blocks the ear.
         const bool outside = P == A || P == B || P == C || CornerTurn(A, B, P) < 0 ||
                              CornerTurn(B, C, P) < 0 || CornerTurn(C, A, P) < 0;
-        if (!outside) ear = false;
+        if (!outside) {
+          ear = false;
+          last = {a, c, q};
+        }
       }
       if (ear) out.push_back({static_cast<std::int16_t>(A), static_cast<std::int16_t>(B), static_cast<std::int16_t>(C)});
       if (ear || turn[b] == 0) {
-        next[a] = c;
-        b = c;
-        c = next[c];
+        cut = true;
+        unlink_b();
         // Cutting an ear narrows the angle at its two neighbours, so a left turn stays one and
         // only the other corners need a new test.
         if (turn[a] <= 0) turn[a] = turn_of(prev, a, b);
@@ -138,6 +169,7 @@
         // leaves corner 4 on the line from 2 to 6. It is unlinked without a triangle, and m drops
         // once more for it.
         while (turn[a] == 0 && m > 2) {
+          linked[a] = false;
           next[prev] = b;
           a = b;
           b = c;
@@ -145,9 +177,7 @@
           --m;
         }
         while (turn[b] == 0 && m > 2) {
-          next[a] = c;
-          b = c;
-          c = next[c];
+          unlink_b();
           --m;
         }
         break;
@@ -157,7 +187,9 @@
       b = c;
       c = next[c];
     }
-    if (m < 3) break;
+    // A round without a cut leaves links and turns as they were, so a later round would fail at
+    // the same corners. The triangles found so far are kept.
+    if (!cut || m < 3) break;
   }
   return static_cast<std::int32_t>(out.size());
 }
